The push cycle handles its payload entries with repeated code. The product, sale and day-close reads each spell out the same cursor loop, and differ only in how a row fills its entry. The reply check also indexes product ids twice, once to know what was sent and again to put the returned cloud ids into the sent catalogue before hashing it. Anyone changing how entries are built or matched has to keep those copies in step. Please remove the repetition. The payload, its key order, the stored catalogue hash and the accepted replies must stay exactly as they are.

Three reads in this code have the same frame. The products, the unsent sales and the unsent z rows each open a Cursor in a for statement, test has_row, make an empty Json object, fill it, push it onto an array with std::move and step. Only the filling differs: products put a zero_if_null value under "s", sales note their status and register with SaleLines, and z rows record their id in sent_z and write it as text under "k".

The second repetition is in check_reply. When the cycle is full, it walks the sent products once to collect their ids into a set. Near the end it builds another unordered_map, called mapped, from plan.map, walks the whole product list again, and looks up each entry's "l" in that map to overwrite "s". The set knows which ids were sent but not where their entries are, and that is the only reason the second index and the second walk exist.

For the reads I introduce one small template, add_rows, which takes the target array, the Cursor and a callable that fills an entry. It sits next to zero_if_null in the anonymous namespace, so no header changes. Each caller then shows its SQL and the meaning of its columns, and the loop is written once. Passing the callable as a template parameter follows what SaleLines::read already does with its take parameter, so the style is familiar in this program.

I considered having the helper return a fresh array, which would read a little better for the products. The sales read rules that out, because it calls lines.add(id, sales.size()) while the entry is still being filled, and that size has to be the position the entry is about to take. With the target array passed by reference, sales.size() still means that. For two unsent sales A and B, the present loop registers A at 0 and B at 1. In add_rows the callable runs before push_back, so A again sees size 0 and B sees size 1.

I also considered moving the sales, line and z reads out into functions of their own. That would shorten read_push, but it would mostly relocate the code and leave the same loop written three times. The read of the sale lines stays as it is, because it appends to the "items" of an existing sale instead of adding an entry to one array, so it does not share this frame.

Cursor lifetime needs a thought, because a Cursor holds the Store lock while it lives. Today each one dies at the end of its for statement. As a by-value parameter initialised from the result of st.q, it is gone by the end of the call's full expression, so the sales cursor is still released before the lines are read. Cursor has a move constructor and no copy is needed, so passing it this way compiles. The callables only use col and value, which are const, so they can take a const Cursor&.

Key order matters because Json is the ordered variant and the payload is written in insertion order. I keep the order of assignments inside each callable: "l", "s" and then the columns for products; "id", the columns and then "items" for sales; "k" and then the columns for z rows. The SQL texts and the limits MAX_SALES and MAX_Z stay as they are too, so the same rows arrive in the same order.

For check_reply, I make sent_products a map from product id to a pointer to that product's entry in sent.payload. It still answers whether an id was sent, and it now also leads straight to the entry. The closing step becomes one loop over plan.map that writes site into the "s" of the entry it finds, followed by product_hash over the same list. The pointers are safe because nothing adds or removes products between taking them and using them, and "s" is already a key of every entry, so assigning it moves nothing.

Take a sent product with "l" 7 and "s" 0, and a reply whose map gives 7 the cloud id 41. Under the present code mapped holds 7 to 41, the second walk reaches that entry and sets "s" to 41, and the hash covers 41. Under the new code the pair (7, 41) leads directly to the entry, sets the same 41 and gives the same hash. If two keys both read as 7, such as "7" with 41 and "+7" with 42, plan.map holds both pairs in order. Today the later assignment to mapped wins with 42, and in the new loop the later write to the entry wins with 42 as well. The comment about the last pair winning therefore still holds, and I keep it beside that loop.

It is tempting to write the cloud id into the entry as soon as each map pair is read, but I keep the writes at the end. The lists of the reply are checked after the map, and a reply refused there currently leaves the sent entries untouched. Writing last preserves that, and it also leaves the order in which faults are found alone.

Two assumptions deserve a word. I use at for the lookup, which relies on plan.map holding only ids that were sent; cloud.h describes the pairs in exactly those terms, and with a cycle that is not full the closing block is skipped anyway. A pointer per id also assumes that each id occurs once in the list. The entries come from the id column of products, which is probably the primary key, so that should hold, but it is worth a glance at the schema.

Nothing changes for callers: the benches call read_push, build_payload, check_reply and store_reply as before, and product_entries still returns the array that the push test hashes. Useful tests would pin the exact payload text for a shop with a product without a cloud id, two sales with lines and a z row, so that key order and line placement are both covered. Another should send a map with two spellings of one id and compare plan.hash with the hash of the list carrying the later value. A third could check that a reply with a good map but a malformed "z" leaves the sent entries unchanged.

@@ -55,19 +55,28 @@
 
 Json zero_if_null(const Json& v) { return v.is_null() ? Json(0) : v; }
 
+// Appends one entry to the list `out` for every row of `cur`, in row order. `fill(entry, cur)`
+// gives the entry its members before it joins the list: `out.size()` is then its position.
+template <class Fill>
+void add_rows(Json& out, Cursor cur, Fill fill) {
+  for (; cur.has_row(); cur.step()) {
+    Json e = Json::object();
+    fill(e, cur);
+    out.push_back(std::move(e));
+  }
+}
+
 }  // namespace
 
 Json product_entries(Store& st) {
   Json out = Json::array();
-  for (Cursor cur = st.q("SELECT id, site_id, name, price, cost, category, barcode, unit, quick, pos, active "
-                         "FROM products WHERE active = 1 OR site_id IS NOT NULL ORDER BY pos, id");
-       cur.has_row(); cur.step()) {
-    Json e = Json::object();
-    e["l"] = cur.value(0);
-    e["s"] = zero_if_null(cur.value(1));
-    add_columns(e, cur, 2, {"name", "price", "cost", "cat", "bc", "unit", "quick", "pos", "active"});
-    out.push_back(std::move(e));
-  }
+  add_rows(out, st.q("SELECT id, site_id, name, price, cost, category, barcode, unit, quick, pos, active "
+                     "FROM products WHERE active = 1 OR site_id IS NOT NULL ORDER BY pos, id"),
+           [](Json& e, const Cursor& cur) {
+             e["l"] = cur.value(0);
+             e["s"] = zero_if_null(cur.value(1));
+             add_columns(e, cur, 2, {"name", "price", "cost", "cat", "bc", "unit", "quick", "pos", "active"});
+           });
   return out;
 }
 
@@ -87,19 +96,17 @@
   Json& z = r.z;
 
   sales::SaleLines lines;
-  for (Cursor cur = st.q("SELECT id, created_at, method, staff_name, subtotal, discount, total, cost, status, courier "
-                         "FROM sales WHERE pushed = 0 ORDER BY created_at LIMIT ?",
-                         {MAX_SALES});
-       cur.has_row(); cur.step()) {
-    Json e = Json::object();
-    std::string id = cur.col(0).getString();
-    e["id"] = id;
-    add_columns(e, cur, 1, {"at", "m", "sn", "sub", "d", "t", "c", "status", "cr"});
-    e["items"] = Json::array();
-    r.sent_status[id] = cur.col(8).getString();
-    lines.add(id, sales.size());
-    sales.push_back(std::move(e));
-  }
+  add_rows(sales, st.q("SELECT id, created_at, method, staff_name, subtotal, discount, total, cost, status, courier "
+                       "FROM sales WHERE pushed = 0 ORDER BY created_at LIMIT ?",
+                       {MAX_SALES}),
+           [&](Json& e, const Cursor& cur) {
+             std::string id = cur.col(0).getString();
+             e["id"] = id;
+             add_columns(e, cur, 1, {"at", "m", "sn", "sub", "d", "t", "c", "status", "cr"});
+             e["items"] = Json::array();
+             r.sent_status[id] = cur.col(8).getString();
+             lines.add(id, sales.size());
+           });
   lines.read(st, "SELECT i.sale_id, i.product_id, i.name, i.qty, i.price, i.total, i.cost FROM sale_items i WHERE",
              [&](size_t at, Cursor& cur) {
                std::int64_t pid = cur.col(1).isNull() ? 0 : cur.col(1).getInt64();
@@ -111,16 +118,15 @@
                sales[at]["items"].push_back(std::move(l));
              });
 
-  for (Cursor cur = st.q("SELECT id, no, opened_at, closed_at, closed_by, cnt, cash, card, total, voids "
-                         "FROM z WHERE pushed = 0 ORDER BY id LIMIT ?",
-                         {MAX_Z});
-       cur.has_row(); cur.step()) {
-    Json e = Json::object();
-    r.sent_z.insert(cur.col(0).getInt64());
-    e["k"] = std::to_string(cur.col(0).getInt64());
-    add_columns(e, cur, 1, {"no", "opened_at", "closed_at", "closed_by", "cnt", "cash", "card", "total", "voids"});
-    z.push_back(std::move(e));
-  }
+  add_rows(z, st.q("SELECT id, no, opened_at, closed_at, closed_by, cnt, cash, card, total, voids "
+                   "FROM z WHERE pushed = 0 ORDER BY id LIMIT ?",
+                   {MAX_Z}),
+           [&](Json& e, const Cursor& cur) {
+             r.sent_z.insert(cur.col(0).getInt64());
+             e["k"] = std::to_string(cur.col(0).getInt64());
+             add_columns(e, cur, 1,
+                         {"no", "opened_at", "closed_at", "closed_by", "cnt", "cash", "card", "total", "voids"});
+           });
 
   r.ack = st.meta(meta_key::PULL_ACK);
   r.ping = st.meta(meta_key::PUSH_PING);
@@ -149,9 +155,9 @@
   if (!reply.is_object()) bad_reply("it is not an object");
   ReplyPlan plan;
   // Cloud ids go only to the products this cycle sent; 0 names no product.
-  std::unordered_set<std::int64_t> sent_products;
+  std::unordered_map<std::int64_t, Json*> sent_products;  // product id -> its entry in the payload
   if (sent.full)
-    for (const Json& e : sent.payload["products"]) sent_products.insert(e["l"].get<std::int64_t>());
+    for (Json& e : sent.payload["products"]) sent_products[e["l"].get<std::int64_t>()] = &e;
   const Json& map_v = field(reply, "map");
   if (truthy(map_v)) {
     if (!map_v.is_object()) bad_reply("\"map\" is not an object");
@@ -172,14 +178,9 @@
     // The stored hash covers the list as it was sent, with the cloud ids of this reply, not
     // the list as it stands now: a product changed while the hosted edition was answering
     // then differs from the stored hash and goes with the next cycle.
-    Json& as_sent = sent.payload["products"];
-    std::unordered_map<std::int64_t, std::int64_t> mapped;
-    for (const auto& [id, site] : plan.map) mapped[id] = site;  // the last pair for an id wins, as in the table
-    for (Json& e : as_sent) {
-      auto m = mapped.find(e["l"].get<std::int64_t>());
-      if (m != mapped.end()) e["s"] = m->second;
-    }
-    plan.hash = product_hash(as_sent);
+    // The last pair for an id wins, as in the table.
+    for (const auto& [id, site] : plan.map) (*sent_products.at(id))["s"] = site;
+    plan.hash = product_hash(sent.payload["products"]);
   }
   return plan;
 }
